Writing a large file to a disk that has too little room for it only fails once the free space has been used up, so other programs can fail in the meantime. When a file is longer than 1 MiB and the file system can reserve room, a lack of space or quota should be found before any content is written. Smaller files, and file systems that cannot reserve room, should be written as they are today.

writeAll takes the whole content as bytes, so it knows total before the first write. It makes no use of that to ask whether the file will fit: the loop starts at once and takes chunks of at most 1 MiB. A full disk is therefore found only by the write that no longer fits, after the earlier chunks have taken whatever was free. For a large export, that means a pointless stretch of writing and a moment when every other program on the same disk has no space either.

I want the file system itself to answer, so I call fallocate for total bytes just before the loop. Comparing total with a free-space figure would be weaker, because another program can take the space between the check and the writes, and a quota may not show in that figure. A successful fallocate actually holds the blocks. I pass FALLOC_FL_KEEP_SIZE so that the reported size still grows only with the bytes written. Without that flag the file would have its final length from the start, and any check of its size after the writes would prove nothing.

The reservation must not introduce refusals of its own kind. Only ENOSPC, EDQUOT and EFBIG stop the write, since they say that the file does not fit, and they go out through the same error parameter that writeAll already has. Any other errno, such as EOPNOTSUPP on a file system without the operation or EINTR after a signal, lets the loop run and report what it finds. One case does become stricter: a file system that compresses its data may refuse to reserve the full length of content that would have fitted once compressed. I accept that, because such a disk is nearly full anyway.

Photo imports write many files in a batch, and an extra system call for each small one buys little. I therefore skip the reservation when total is at most one chunk, and name that limit chunkSize so that the loop and the reservation share it. Take a 300 MiB file with 200 MiB free: today the loop gets through roughly 200 chunks before the disk is full, whereas with the reservation fallocate gives ENOSPC while done is still 0. For a 40 KiB file, reserveRoom returns true without calling fallocate, and the chunk is 40960 bytes, as now.

A failed fallocate may leave some blocks allocated to the new file. They go when that file is removed, which the callers of writeAll probably already do after any failed write; that is worth checking. The test seam keeps its meaning, because failAfter is still applied inside the loop. A test should write a file of several MiB and compare its content and size, do the same at exactly 1 MiB and one byte more, and confirm that an injected write fault on a large file still gives its own error. The early refusal itself needs a small, size-limited file system to test.

@@ -29,6 +29,29 @@
 const writefault::Fault& activeFault() {
     static const writefault::Fault none;
     return g_calls.load() > g_fault.sparedCalls ? g_fault : none;
+}
+
+// The most bytes handed to the system in one write.
+constexpr qint64 chunkSize = qint64(1) << 20;
+
+// Reserves the room of a file longer than one chunk before anything is written to it, so that a
+// disk too small for it is not filled up first. The size of the file does not change: it still
+// tells how much was written. Only a lack of room is a failure here; when the room cannot be
+// reserved for another reason (a file system that does not know how), the writes decide.
+bool reserveRoom(const QFileDevice& file, qint64 total, int& error) {
+    if (total <= chunkSize) return true;
+    const int fd = file.handle();
+    if (fd < 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, total) == 0) return true;
+    const int reserveError = errno;
+    switch (reserveError) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        error = reserveError;
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Writes all of bytes to an unbuffered file, so that every failure of the system's write is seen
@@ -39,8 +62,9 @@
     const qint64 failAfter = fault.half             ? total / 2
                              : fault.afterBytes < 0 ? total + fault.afterBytes
                                                     : fault.afterBytes;
+    if (!reserveRoom(file, total, error)) return false;
     while (done < total) {
-        qint64 chunk = std::min<qint64>(total - done, qint64(1) << 20);
+        qint64 chunk = std::min<qint64>(total - done, chunkSize);
         if (fault.at == writefault::At::Write) {
             const qint64 room = failAfter - done;
             if (room <= 0) {
